PipeWireCamera stamps a frame with the moment it is ready in our process, so delivery and conversion time count as if they belonged to the picture. Many camera nodes can state when a frame was captured, but the stream does not ask them for it. Please have the frame's timestamp be the sender's capture time where it gives a usable one on the monotonic clock, meaning not in the future and at most one second old. Otherwise keep the present ready time. Timestamps then follow the camera's rhythm rather than our load.

At the end of NextFrame, timestampNs is built from now, which the comment there describes as the time the frame was ready here and explicitly not the time of capture. Whatever happens between the sensor and that line ends up in the timestamp: transport through the daemon, waiting in the queue and, when the pixels are made here, the conversion. If conversion takes 5 ms for one frame and 20 ms for the next, two evenly captured frames appear 15 ms further apart than they were.

The information we need exists in PipeWire as the header metadata of a buffer, spa_meta_header, whose pts field holds a time in nanoseconds. At present OnParamChanged passes only one object to pw_stream_update_params, the one describing buffer count and memory types, so our side never requests that metadata. The first step is therefore to send a second object, of type SPA_TYPE_OBJECT_ParamMeta, that asks for SPA_META_Header at the size of the structure. Metadata is optional in the negotiation, so a node without it should still agree on buffers as before. Both objects come from the same builder, so its storage has to hold them together; they are small, roughly 170 bytes in all, but that is worth checking.

The other route would be to subtract an estimated latency from now. That would still be a guess, and it would keep the jitter that makes the current value poor. Reading the sender's own number is simpler, and it also needs no new state in the class: one local variable in NextFrame carries the value from the buffer to the place where the frame is filled in.

The value cannot be trusted blindly, because Frame documents timestampNs as CLOCK_MONOTONIC and pts does not say which clock it uses. A sender may count from the start of its own stream, use a different clock, or leave the field at zero. I accept a capture time only if it is above zero, not later than the ready time, and no more than one second before it. One second is generous for a live camera, yet narrow enough that a time from an unrelated clock almost never falls inside it. Anything else falls back to the ready time, which is exactly what callers get today.

Take a frame ready at 50045000000 ns whose header says 50000000000. The present line reports 50045000000; the new one reports 50000000000, which is 45 ms earlier and is when the picture was taken. If the header says 3000000000 instead, because the sender counts from its own start, the age works out at 47.045 seconds. The limit rejects it, and the frame keeps 50045000000 under both versions. A pts of 0 or a buffer with no header also gives 50045000000.

The place where pts is read matters. A converted frame's buffer probably returns to the stream before the frame's fields are filled in, and from then on the sender may overwrite the header. So I read it right after Contiguous, while the buffer is still ours. CaptureTimeOf reads the field just once and leaves all judgement to FrameTime, so the value that is checked is the value that is used.

One consequence remains for a sender that gives a usable time for some frames only. A frame that falls back to its ready time can then be followed by one stamped with its capture time, and the two may lie closer together than the frames really were, or even be out of order if delivery is slow. I accept this, because a sender that fills the header probably does so for every frame, and smoothing it out would mean remembering past timestamps across calls.

A test should feed a node whose header carries a pts slightly in the past and expect exactly that number in timestampNs, both for converted frames and with DeliverOwnEncoding on. Further cases should cover a pts of zero, one in the future and one older than a second, each expecting a timestamp no earlier than the moment the frame was sent. The boundary is inclusive: an age of exactly 1000000000 ns is still accepted.

@@ -77,6 +77,26 @@
 std::uint32_t FpsOf(const spa_fraction& f) {
     if (f.num == 0 || f.denom == 0) return 0;
     return (f.num + f.denom / 2) / f.denom;
+}
+
+// The oldest capture time that is believed. A live frame is much younger, so an older time was
+// most likely read from another clock.
+constexpr std::int64_t kOldestCaptureNs = 1000000000;
+
+// The time that the sender wrote into the buffer's header, in nanoseconds; 0 when the buffer has
+// no header. Which clock the sender used is not stated, so FrameTime has to judge the value.
+std::int64_t CaptureTimeOf(const spa_buffer* buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header ? header->pts : 0;
+}
+
+// The capture time when it can be one of the monotonic clock: stated, not in the future and not
+// too old. Otherwise the time at which the frame was ready.
+std::int64_t FrameTime(std::int64_t capturedNs, std::int64_t readyNs) {
+    const bool usable = capturedNs > 0 && capturedNs <= readyNs &&
+                        readyNs - capturedNs <= kOldestCaptureNs;
+    return usable ? capturedNs : readyNs;
 }
 
 // The values of a format's property as its choice gives them: the one value, the alternatives
@@ -793,7 +813,14 @@
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(self->m_stream, &buffers, 1);
+    // The header brings the time of capture. It is optional: without it, frames are stamped with
+    // the time at which they are ready.
+    const auto* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    const spa_pod* params[] = {buffers, header};
+    pw_stream_update_params(self->m_stream, params, std::uint32_t(std::size(params)));
     // Wakes NextFrame to prepare the converter, though no frame has come yet.
     self->Signal();
 }
@@ -953,6 +980,9 @@
         }
         std::size_t size = 0;
         const std::uint8_t* bytes = Contiguous(sb, size);
+        // Read while the buffer is ours: once it is back in the stream, the sender may overwrite
+        // its header.
+        const std::int64_t captured = CaptureTimeOf(sb);
         const bool corrupted = sb->n_datas > 0 && sb->datas[0].chunk &&
                                (sb->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
         // With m_ownEncoding set, the frame is only checked here and the conversion is left to
@@ -994,9 +1024,10 @@
         // Counts the frames handed out since Start, so a dropped frame leaves no gap in the
         // numbers.
         frame.sequence = m_sequence++;
-        // The time at which the frame was ready here, on the monotonic clock, not the time at
-        // which it was captured.
-        frame.timestampNs = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+        // On the monotonic clock: the time of capture when the sender gives a usable one, else the
+        // time at which the frame was ready here.
+        frame.timestampNs =
+            FrameTime(captured, std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
         return S_OK;
     }
 }
